The open and save dialogs do not keep their place between uses. Neither sets a starting folder, and the open dialog never returns to the file type the user last picked, so people repeat the same navigation all session.

While the program runs, a dialog should start in the folder where the user last accepted a file for the same filter list. The open dialog should also reselect the last accepted file type. Cancelling must change nothing, a folder that no longer exists must be ignored, and an absolute proposed save path must keep its own folder. Hooked answers stay as they are.

Both file dialog functions build a fresh QFileDialog on the stack for each call, run it, and return the first selected path. Nothing about the user's choice survives the call except that returned string. Neither AskOpenFileName nor AskSaveFileName calls setDirectory, so the starting folder is whatever Qt decides, except where selectFile is given a path that carries its own folder. AskOpenFileName also never calls selectNameFilter, so the dialog comes up on its own initial filter each time.

The program uses these functions for quite different errands. The main frame opens media and saves snapshots through them, and the log viewer saves text files. If Qt keeps some last visited folder of its own, it probably keeps one for the whole process, so saving a log would move the place where the next video is looked for. What I want is a memory per errand, and the code already has a natural key for that: the filter list, which both functions receive and which says what kind of file is being asked for.

I therefore keep a QHash from filter list to a small record with two strings, the folder and the name filter. It sits behind a function-local static, the same shape as FileHook, so it exists from first use and lasts until the process ends. I do not write it to settings. That would introduce a stored format and raise questions about old paths that this need does not justify. Using a filter list as the key means an open and a save dialog given an identical list share one folder, which seems right because they deal with the same kind of file.

The alternative is to let each caller pass a starting folder and hold on to the last one. That would change both signatures and spread the same bookkeeping over the main frame and the log viewer. Keeping it beside the dialogs leaves every call as it is. It also gives a home to the check that both functions repeat today, where exec and selectedFiles are tested and the first file is returned. One helper, RunFileDialog, can do that and record the folder at the single point where a choice is known to be accepted.

Take the filter list "Video (*.mp4);;All (*)" and suppose the user switches to "All (*)" and accepts /media/a/clip.mkv. Today the function returns that path and forgets the rest. On the next call it sets the two filters again, names no folder and selects no filter. With the memory in place, the first call stores /media/a and "All (*)" under that list. The second call passes /media/a to setDirectory and "All (*)" to selectNameFilter before the dialog runs. The path returned by the first call is the same in both versions.

Saving needs more care because of defaultPath. If the last file for a list was saved in /home/u/shots and the caller now proposes "clip.png", the dialog should start in /home/u/shots with that name. If the caller proposes /media/a/clip.png, it has chosen the folder deliberately, and the remembered one must not compete. I restore the folder only when QDir::isRelativePath accepts defaultPath, and I do so before selectFile. An empty defaultPath counts as relative, so a save dialog without a proposal also benefits. For an absolute path the setup calls are the same as today, so I do not depend on how a native dialog weighs setDirectory against selectFile.

I deliberately do not restore the name filter for saving. The caller supplies defaultSuffix along with the list, and perhaps a proposed name ending in that suffix. Starting on a different filter because of an earlier choice could show one type while the dialog appends the suffix of another. The save function therefore records only the folder and says why in a comment. Because it assigns just that one member, it also leaves alone any filter that an open dialog stored under the same list.

The remaining edge cases concern what is stored and when. A rejected dialog, or one with no selected files, still gives an empty QString and returns before the hash is touched, so browsing elsewhere and cancelling does not move the starting point. A remembered folder may have been deleted, or its drive removed, by the next call. I check it with QFileInfo::isDir and otherwise set nothing, which leaves the start to Qt as today. The record stays, so the folder is used again if it comes back. No reference into the hash is held while exec runs, so a nested dialog could not invalidate one.

The hook path must not change. When FileHook is set, both functions return its answer before any dialog exists, and I keep those returns ahead of all the new work. A hooked answer is thus neither recorded nor influenced by the memory, and tests that set a hook cannot leak folders into one another. I state this in the comment at the hook check, since someone could otherwise expect a hooked path to count as the last used one.

That also means a test of the memory has to drive the real dialog, probably by finding the active modal widget from a timer. It should accept a file in a temporary folder and check that the next dialog with the same list starts there, while one with a different list is not sent there. It should also pin down that cancelling leaves the folder unchanged, that an absolute defaultPath wins, that a deleted folder is skipped, and that the open dialog comes back on the accepted name filter. Each case needs its own filter list, because the memory lasts for the whole process.

@@ -2,11 +2,16 @@
  * Every box, question and file dialog goes through a process-wide hook when one is set, and
  * otherwise builds and runs a modal Qt dialog over the given parent. Each of the three hooks lives
  * in a function-local static, so it exists from its first use and is replaced by its Set function.
+ * The file dialogs remember, per filter list and until the process ends, the folder of the last
+ * accepted file; the open dialog also remembers the chosen filter.
  * The UTF-16 helpers at the end convert shell text for these calls.
  */
 #include "app/shell/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -18,22 +23,53 @@
   static FileDialogHook hook;
   return hook;
 }
+
+// What is kept of the last accepted dialog of one filter list.
+struct DialogPlace {
+  QString folder;
+  QString nameFilter;  // set by the open dialog only
+};
+// The key is the whole filter list, so each kind of file has its own place.
+QHash<QString, DialogPlace>& Places() {
+  static QHash<QString, DialogPlace> places;
+  return places;
+}
+
+void RestoreFolder(QFileDialog& dialog, const QString& filters) {
+  const QString folder = Places().value(filters).folder;
+  // A folder that is gone by now is skipped, and the dialog starts where Qt puts it.
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and remembers the folder of the accepted file for `filters`.
+QString RunFileDialog(QFileDialog& dialog, const QString& filters) {
+  // A rejected dialog or one with nothing selected gives an empty QString, the Cancel value, and
+  // leaves the remembered place as it was.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  Places()[filters].folder = QFileInfo(files.first()).absolutePath();
+  return files.first();
+}
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) { FileHook() = std::move(hook); }
 
 QString AskOpenFileName(QWidget* pParent, const QString& filters) {
   // With a hook set, its answer is returned as it stands and no dialog is built; an empty answer
-  // means Cancel, as it does from the dialog.
+  // means Cancel, as it does from the dialog. A hook's answer is not remembered as a place.
   if (FileHook()) return FileHook()(filters);
   QFileDialog dialog(pParent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Each ";;"-separated entry becomes one choice, so "Video (*.mp4);;All (*)" gives two filters.
   dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-  // A rejected dialog or one with nothing selected gives an empty QString, the Cancel value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  RestoreFolder(dialog, filters);
+  const QString nameFilter = Places().value(filters).nameFilter;
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  const QString path = RunFileDialog(dialog, filters);
+  if (!path.isEmpty()) Places()[filters].nameFilter = dialog.selectedNameFilter();
+  return path;
 }
 
 QString AskSaveFileName(QWidget* pParent, const QString& filter, const QString& defaultSuffix,
@@ -43,13 +79,15 @@
   QFileDialog dialog(pParent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // No earlier filter choice is restored here: it could disagree with `defaultSuffix`.
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // An absolute path brings its own folder; a bare name or no name goes to the remembered one.
+  if (QDir::isRelativePath(defaultPath)) RestoreFolder(dialog, filter);
   // An empty path leaves the dialog's own proposed name.
   if (!defaultPath.isEmpty()) dialog.selectFile(defaultPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, filter);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
